The weak closure cache of a method environment handles short-lived receivers badly. An entry whose closure has died stays occupied until the whole table is rebuilt, so reading a method from one temporary object after another keeps allocating new tables. Receivers of the same size tend to start probing at the same few entries. A rebuilt table is never smaller than the one before, even when almost nothing in it is alive. The cache should take over dead entries where it can, spread its receivers and give memory back on a rebuild. Reading a method must still return the same closure while that closure lives.

The closure cache is an open-addressing table with linear probing. Each entry holds the inverted receiver as its key and a weak reference to the closure. `insert` probes until it meets either the receiver's own key or an empty entry. If the entry is empty and taking it would push `m_count` past three quarters of the capacity, it builds a new table and enters the closure there.

The first problem is that `m_count` includes entries whose closure has died. Only two things deal with such an entry: the same receiver address coming back, or a rebuild. Most method closures are probably short-lived, because code reads a method, passes it on and drops it. With a different receiver each time, every read consumes an empty entry, and a table of 4 entries is replaced as soon as a fourth distinct receiver arrives, even if the first three closures are long dead.

The second problem is the hash. `probe` multiplies the receiver, shifted right by 3, by 2654435761 and keeps the low bits through `mask`. The low bits of a product depend only on the low bits of its factors, so an odd multiplier merely permutes them. Receivers 32 bytes apart differ by multiples of 4 after the shift, so their low two bits agree and they all start at the same entry of a 4-entry table. In a table of 64 entries they can start at only 16 of them.

The third problem is in `rebuilt`, which picks either the present capacity or twice that capacity. A burst of live closures on one method therefore fixes the size of its table for as long as the environment lives. The comment above the function also says the capacity doubles when live entries fill more than half, while the condition `2 * live >= m_capacity` already doubles at exactly half.

For the dead entries, I let `insert` take over the first one it passes on its way to the empty entry. This is safe with linear probing because the entry never becomes empty, it only changes its key. A probe for any other receiver that used to pass over this entry still passes over it and reaches the same place as before. Clearing dead entries to key 0 would be wrong, since it would cut off the probes of live receivers stored behind them.

The search must not stop at the first dead entry, though. The receiver's own key may sit further along, for instance because its closure has died and the receiver is read again. Taking the earlier entry at once would leave two entries with the same key. So `entryToFill` walks to the end of the probe, prefers an entry with the receiver's own key, then the first dead entry, then the empty one. That keeps every key unique within the table.

Lookup keeps using `probe`, which does not inspect the weak references of the entries it passes. `find` only needs the entry with the matching key, so checking for dead entries there would just add work to the path that answers repeated reads. Only `insert` and `rebuilt`, which go through `entryToFill`, pay for that extra check, and `insert` runs after a new closure has been allocated anyway.

For the hash, I keep the multiplier and take the top bits of the 32-bit product, which depend on every bit of the shifted receiver. The shift needs the base-2 logarithm of the capacity, so the table stores `m_capacityLog2` and derives the capacity from it. This also states in the data that the capacity is a power of two, which `mask` already relies on. The starting size stays at 4 entries, now expressed as `kMinCapacityLog2` with the value 2.

For the size, a rebuild now chooses the smallest capacity, from 4 up, that the live entries fill less than half. When at least half of the old table is alive, this gives twice the old capacity, exactly as today, because a rebuild starts with no more than three quarters of the entries in use. When fewer are alive, it gives the old capacity or something smaller. The new table always has room for the closure being entered, and at least a quarter of its entries must still be taken before the next rebuild, so the size does not flip back and forth.

As an example, take a 4-entry table and receivers at 0x20000, 0x20020 and 0x20040, whose closures are all alive while they are entered and then die. Shifted, they are 0x4000, 0x4004 and 0x4008. Today all three start at entry 0 and occupy entries 0, 1 and 2. A fourth receiver at 0x20060 also starts at 0 and ends at the empty entry 3. Then 4 * (3 + 1) is 16, which is greater than 12, and a new table is allocated for a single live closure. With the top bits, the first three start at entries 3, 1 and 3 and occupy 3, 1 and 0. The fourth starts at entry 1, finds a dead closure there and takes that entry over, so the table stays and `m_count` remains 3.

For the size, take a 1024-entry table with 768 entries in use and 10 of them alive when a receiver needs an empty entry. Today `2 * live` is 20, which is below 1024, so the replacement has 1024 entries again. With the new choice, 16 entries are too few because 20 is not below 16, and the replacement has 32. Reuse does not remove rebuilds entirely: if a probe meets no dead entry and the table is at its limit, a rebuild is still the right answer.

The collector adds ordering constraints. Both `getWeakRef` and the creation of a table can allocate and so may collect, which can kill more closures. `insert` therefore obtains the weak reference before it looks for an entry, and after a rebuild it searches the new table afresh. Nothing allocates between choosing an entry and filling it. Fewer closures may be alive after the new table is allocated than were counted before, but that only leaves the table roomier than necessary. The weak reference and the closure stay in locals across the rebuild, which the conservative stack scan honours, and every stored reference still goes through `writeBarrier`.

Failure behaves as before. If the weak reference or the new table cannot be allocated, `insert` returns null, the environment keeps its old table and the closure is returned uncached. `MethodClosureClass::create` needs only the new name of the starting size, because it already stores the holder only when it differs from the present cache. The address `insert` returns is still either the same table or a rebuilt one, though not necessarily a larger one, so I correct that comment as well.

Tests should go through `MethodClosureClass::create` and `MethodEnv::methodClosureTable`, since the table class is local to its translation unit. The most important check is identity: with some closures dead and others alive, entering new receivers must not stop a live closure from being found, and asking twice for the same receiver must give the same atom. A second check can create many live closures, drop nearly all, collect, and go on reading from new receivers until the table is replaced, then compare `GC::size` of the table before and after. Since entry positions depend on addresses, a test should not assume which particular read triggers the rebuild.

@@ -24,15 +24,20 @@
 // The closures of one method environment by receiver, held through weak
 // references. Receivers are stored inverted, so that the conservative
 // marker does not take them for references: the cache keeps nothing alive
-// but its weak references. Dead entries are dropped when the table is
-// rebuilt.
+// but its weak references. An entry whose closure has died is taken over by
+// the next receiver whose probe passes it; the others are dropped when the
+// table is rebuilt.
 class ClosureCache : public KVgc::GCObject {
 public:
-    static ClosureCache* create(KVgc::GC* gc, uint32_t capacity)
-    {
-        auto* t = new (gc, sizeof(Entry) * (capacity - 1)) ClosureCache;
+    // The smallest table, which is also the first one, has 4 entries.
+    static constexpr uint32_t kMinCapacityLog2 = 2;
+
+    // An empty table of 2^capacityLog2 entries; null when out of memory.
+    static ClosureCache* create(KVgc::GC* gc, uint32_t capacityLog2)
+    {
+        auto* t = new (gc, sizeof(Entry) * ((1u << capacityLog2) - 1)) ClosureCache;
         if (t)
-            t->m_capacity = capacity;
+            t->m_capacityLog2 = capacityLog2;
         return t;
     }
 
@@ -43,23 +48,23 @@
     }
 
     // Enters the closure; the table that holds it afterwards (this one or
-    // a larger rebuilt one), null when out of memory.
+    // a rebuilt one), null when out of memory.
     ClosureCache* insert(Atom receiver, MethodClosure* closure)
     {
         KVgc::GC* gc = KVgc::GC::getGC(this);
+        // May collect, so it comes before the search for an entry.
         KVgc::GCWeakRef* ref = closure->getWeakRef();
         if (!ref)
             return nullptr;
-        uint32_t i = probe(receiver);
-        if (!m_entries[i].key && 4 * (m_count + 1) > 3 * m_capacity) {
-            ClosureCache* bigger = rebuilt(gc);
-            return bigger ? bigger->insert(receiver, closure) : nullptr;
+        Entry* e = entryToFill(receiver);
+        if (e->key || 4 * (m_count + 1) <= 3 * capacity()) {
+            fill(gc, e, receiver, ref);
+            return this;
         }
-        if (!m_entries[i].key)
-            ++m_count;
-        m_entries[i].key = ~uintptr_t(receiver);
-        gc->writeBarrier(this, &m_entries[i].ref, ref);
-        return this;
+        ClosureCache* t = rebuilt(gc);
+        if (t)
+            t->fill(gc, t->entryToFill(receiver), receiver, ref);
+        return t;
     }
 
 private:
@@ -68,47 +73,80 @@
         KVgc::GCWeakRef* ref;
     };
 
+    uint32_t capacity() const { return 1u << m_capacityLog2; }
+
+    // Where the probe of the receiver starts: the top bits of the product,
+    // which depend on the whole address. Its low bits depend only on the low
+    // bits of the address, which objects of one size often share.
+    uint32_t home(Atom receiver) const
+    {
+        return (uint32_t(receiver >> 3) * 2654435761u) >> (32 - m_capacityLog2);
+    }
+
     // The entry of the receiver, or the empty entry where its probe ends.
     uint32_t probe(Atom receiver) const
     {
         uintptr_t key = ~uintptr_t(receiver);
-        uint32_t mask = m_capacity - 1;
-        uint32_t i = (uint32_t(receiver >> 3) * 2654435761u) & mask;
+        uint32_t mask = capacity() - 1;
+        uint32_t i = home(receiver);
         while (m_entries[i].key && m_entries[i].key != key)
             i = (i + 1) & mask;
         return i;
     }
 
-    // A new table with the live entries, at twice the capacity when they
-    // fill more than half of this one.
+    // The entry to enter the receiver in: its own one, else the first dead
+    // one its probe passes, else the empty one where the probe ends. The
+    // probe always runs to its end, so that no receiver gets two entries.
+    Entry* entryToFill(Atom receiver)
+    {
+        uintptr_t key = ~uintptr_t(receiver);
+        uint32_t mask = capacity() - 1;
+        uint32_t i = home(receiver);
+        Entry* dead = nullptr;
+        for (; m_entries[i].key && m_entries[i].key != key; i = (i + 1) & mask)
+            if (!dead && !m_entries[i].ref->get())
+                dead = &m_entries[i];
+        return dead && !m_entries[i].key ? dead : &m_entries[i];
+    }
+
+    // Fills an entry given by entryToFill.
+    void fill(KVgc::GC* gc, Entry* e, Atom receiver, KVgc::GCWeakRef* ref)
+    {
+        if (!e->key)
+            ++m_count;
+        e->key = ~uintptr_t(receiver);
+        gc->writeBarrier(this, &e->ref, ref);
+    }
+
+    // A new table with the live entries, at the smallest capacity of which
+    // they fill less than half.
     ClosureCache* rebuilt(KVgc::GC* gc) const
     {
         uint32_t live = 0;
-        for (uint32_t i = 0; i < m_capacity; ++i)
+        for (uint32_t i = 0; i < capacity(); ++i)
             if (m_entries[i].key && m_entries[i].ref->get())
                 ++live;
-        ClosureCache* t = create(gc, 2 * live >= m_capacity ? 2 * m_capacity : m_capacity);
+        uint32_t newLog2 = kMinCapacityLog2;
+        while (2 * live >= (1u << newLog2))
+            ++newLog2;
+        ClosureCache* t = create(gc, newLog2);
         if (!t)
             return nullptr;
-        for (uint32_t i = 0; i < m_capacity; ++i) {
+        for (uint32_t i = 0; i < capacity(); ++i) {
             const Entry& e = m_entries[i];
             if (!e.key || !e.ref->get())
                 continue;
-            uint32_t j = t->probe(Atom(~e.key));
-            t->m_entries[j].key = e.key;
-            gc->writeBarrier(t, &t->m_entries[j].ref, e.ref);
-            ++t->m_count;
+            Atom receiver = Atom(~e.key);
+            t->fill(gc, t->entryToFill(receiver), receiver, e.ref);
         }
         return t;
     }
 
     ClosureCache() = default;
-    uint32_t m_capacity = 0;
-    uint32_t m_count = 0;
+    uint32_t m_capacityLog2 = 0;
+    uint32_t m_count = 0;  // entries in use, with live or dead closures
     Entry m_entries[1];
 };
-
-constexpr uint32_t kInitialCacheCapacity = 4;
 
 Atom makeMethodClosure(MethodEnv* env, Atom receiver)
 {
@@ -209,7 +247,7 @@
         core()->throwErrorV(nullptr, 1000);
 
     // A closure that cannot be cached is still a valid closure.
-    ClosureCache* table = cache ? cache : ClosureCache::create(core()->gc(), kInitialCacheCapacity);
+    ClosureCache* table = cache ? cache : ClosureCache::create(core()->gc(), ClosureCache::kMinCapacityLog2);
     ClosureCache* holder = table ? table->insert(savedThis, mc) : nullptr;
     if (holder && holder != cache)
         env->setMethodClosureTable(holder);
